Patterns in tasks are written for an ECMAScript-style engine, but getreg still reads some of that syntax differently or refuses it. `\s` misses the no-break and ideographic spaces common on Chinese pages, while `\S` matches them. A character written as two `\u` surrogate escapes is rejected, and so is a bracket like `[\w-.]`. Make these mean what ECMAScript authors intend, inside and outside brackets, accepting that some `\s` and `\S` matches will change. An unpaired surrogate escape should stay an error, but be explained in Chinese. Reported error positions must still refer to the pattern as written.

The comment above `pcreSyntax` states the contract: task patterns are written for an ECMAScript-style engine, and this function rewrites them for PCRE2. Today it does that for one construct. A `\u` with four hex digits becomes `\x{...}`, a `\u` without them becomes a plain `u`, and other escapes are copied as two characters. The places where the two engines disagree silently, or where PCRE2 is stricter, are therefore not handled.

The most damaging disagreement is whitespace. In ECMAScript, `\s` includes the no-break space U+00A0, the ideographic space U+3000, the byte order mark and several other Unicode blanks. Without Unicode properties, PCRE's `\s` covers only the ASCII ones. Take the pattern `价格：\s*\d+` and the text `价格：　12`, where the blank is U+3000. At present `\s` reaches PCRE unchanged, stops before that blank, `\d` fails on it, and `getreg` returns the empty string. With the wider set, the result is `价格：　12`.

`\S` has the mirror problem. On `甲　乙`, the pattern `\S+` currently takes all three characters, because PCRE counts U+3000 as a non-blank. Under ECMAScript's definition the match ends at `甲`. This is a visible change for a task that happens to rely on the wider match, but `\s` and `\S` have to stay complements of each other, so I change both.

The obvious shortcut is to set `UseUnicodePropertiesOption` on the `QRegularExpression`. I reject it because it also widens `\w`, `\d` and `\b`, which remain ASCII in ECMAScript. A pattern such as `\w+` would then start taking Chinese characters. Spelling out the blanks in the translated pattern touches only the two escapes that are wrong.

That spelling depends on context. Outside brackets, `\s` has to become a bracketed class; inside brackets, its members must be listed without another pair. `\S` inside brackets is harder, because a negated set cannot be nested there, and `[\s\S]` is a very common way to say "any character". So I write `\S` as the explicit ranges between the blanks, from `\x{0}` up to `\x{10ffff}`. The same list works in both positions, with brackets put around it outside a class.

The translation therefore has to know whether it is inside a class. A `[` opens one, and a later unescaped `]` closes it. Directly after `[` or `[^`, PCRE takes `]` as a member, and I keep that reading. ECMAScript reads `[^]` as "anything", but a pattern like `[^]]+` works today in the PCRE sense, and changing its meaning is not worth the risk here.

Some PCRE-only constructs would confuse that bookkeeping even though they work today. In `\Q[\E\s`, the quoted bracket opens nothing, and the same holds for a bracket inside a `(?#...)` comment. A POSIX name such as `[:alpha:]` contains a `]` that does not end the class. I copy these three whole. One side effect is that a `\u` escape between `\Q` and `\E` is no longer rewritten. Today it becomes the literal text `\x{...}` there, so the escape does not name its character either way.

The second refusal concerns hyphens. In `[\w-.]+`, ECMAScript takes the hyphen literally because a set such as `\w` cannot be the end of a range. PCRE2 reports an invalid range instead, so the pattern never runs. I escape a hyphen in brackets when one of the escapes `\d`, `\D`, `\s`, `\S`, `\w` or `\W` stands right before or after it. The example becomes `[\w\-.]+`, and on `a-b.c` it returns `a-b.c`, where today it gives the empty string. An ordinary range such as `a-z` is not next to such an escape and stays a range.

This rule also protects the whitespace expansion. If `[a-\S]` were expanded without it, a hyphen could end up beside one of the listed code points and form a range nobody wrote. With the hyphen escaped first, it stands as a plain member. In `[\d-a-z]`, the rule leaves `a-z` as a range, which is slightly more generous than strict ECMAScript but is probably what the author means.

The third gap is characters beyond U+FFFF. `\ud83d\ude00` is currently turned into `\x{d83d}\x{de00}`, and PCRE2 in UTF mode refuses code points in the surrogate range. When a high surrogate escape is directly followed by a low one, I combine them into `\x{1f600}`. A quantifier after the pair then applies to the whole character, and a pair in brackets counts as one member, which also lets two pairs form a range.

A lone half names no character, so I leave it as an error instead of dropping it or guessing. PCRE's English message for it is not in the `known` table, so it would be shown as it is. I give it a Chinese text there, saying that codes from U+D800 to U+DFFF must be written in pairs with the high half first. The page cutter passes an error string when it traces, so this is where a task author would read it.

Error positions need care because a short escape can now produce a long translation. `origin` already records a source position for each character of the result, and `put` assigns one position to everything it emits. All characters of an expanded `\s`, a combined pair or an escaped hyphen therefore point to where that construct starts. Apart from the other two-character escapes, which point to their backslash, text that is copied as it stands, including the quoted and comment pieces, goes through a small helper that records each character's own position, so those positions stay exact.

Signatures do not change, so callers keep compiling, and an absent `error` argument still means that no position list is built. Hex digits are now read into a number and written back, so `\u0041` yields `\x{41}` instead of `\x{0041}`, which PCRE treats as the same character. A `\u` without four hex digits still yields `u`.

Tests should pin `\s` and `\S` against U+3000 and U+00A0, both bare and in brackets, together with `[^\S\n]` and `[\s\S]`. They should cover `[\w-.]`, `[a-\s]` and `[a-z]`, a surrogate pair alone and as the ends of a range, and the Chinese text for a lone half. I also want `[^]]+`, `[[:alpha:]\s]` and `\Q[\E\s` covered, because they exercise the tracking of brackets. Finally, an invalid pattern with `\s` before the fault should report its position in the pattern as written.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +17,67 @@
 
 namespace {
 
+// What "\s" and "\S" cover in ECMAScript, as members of a PCRE character
+// class. PCRE's own "\s" has the ASCII blanks only: neither the no-break space
+// nor the ideographic space nor their kin. "\S" is the ranges in between, since
+// a negated set cannot stand inside another class.
+constexpr QStringView Spaces = u"\\s\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
+                               u"\\x{202f}\\x{205f}\\x{3000}\\x{feff}";
+constexpr QStringView NonSpaces = u"\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}"
+                                  u"\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}"
+                                  u"\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}"
+                                  u"\\x{ff00}-\\x{10ffff}";
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Task patterns are written for an ECMAScript-style engine, where "\u4e00"
-// names a character; PCRE2 rejects "\u", so it becomes "\x{4e00}" (a "\u"
-// without four hex digits is a plain "u", as in ECMAScript).
+// The UTF-16 unit named by the "\u4e00"-style escape that `text` starts with,
+// or nothing when it does not start with one.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    const QStringView hex = text.mid(2, 4);
+    if (!text.startsWith(u"\\u") || hex.size() < 4
+        || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    return char16_t(hex.toUShort(nullptr, 16));
+}
+
+// Whether `text` starts with an escape for a set of characters, such as "\w".
+bool startsWithSet(QStringView text)
+{
+    return text.size() > 1 && text[0] == u'\\' && QStringView(u"dDsSwW").contains(text[1]);
+}
+
+// Length of the piece at the start of `rest` whose brackets are not those of a
+// class: a "\Q...\E" quotation, a "(?#...)" comment or, within a class, a name
+// like "[:alpha:]"; 0 when there is none.
+qsizetype verbatimLength(QStringView rest, bool inClass)
+{
+    const auto through = [rest](QStringView end) {
+        const qsizetype at = rest.indexOf(end, 2);
+        return at < 0 ? rest.size() : at + end.size();
+    };
+    if (rest.startsWith(u"\\Q"))
+        return through(u"\\E");
+    if (!inClass && rest.startsWith(u"(?#"))
+        return through(u")");
+    if (inClass && rest.startsWith(u"[:")) {
+        const qsizetype length = through(u"]");
+        if (length > 3 && rest[length - 2] == u':')
+            return length;
+    }
+    return 0;
+}
+
+// Task patterns are written for an ECMAScript-style engine. Where PCRE2 reads
+// them differently they are put in its terms:
+// - "\u4e00" names a character; PCRE2 rejects "\u", so it becomes "\x{4e00}",
+//   and two such escapes that form a surrogate pair become one character (a
+//   "\u" without four hex digits is a plain "u", as in ECMAScript);
+// - "\s" and "\S" take account of the blanks outside ASCII;
+// - a hyphen next to a set in brackets, as in "[\w-.]", is a plain hyphen.
 // `origin`, when given, gets for each character of the result the position
 // in `pattern` it came from, so that PCRE's error offsets can be told in the
 // pattern as written.
@@ -36,21 +90,66 @@
         if (origin)
             origin->append(QList<qsizetype>(text.size(), from));
     };
+    const auto copy = [&](qsizetype from, qsizetype length) {
+        for (qsizetype k = from; k < from + length; ++k)
+            put(QStringView(pattern).sliced(k, 1), k);
+    };
+    bool inClass = false;
+    bool afterSet = false; // an escape such as "\w" comes right before
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'\\' || i + 1 >= pattern.size()) {
-            put(QStringView(pattern).sliced(i, 1), i);
-            continue;
-        }
         const qsizetype start = i;
+        const QStringView rest = QStringView(pattern).sliced(start);
+        const bool plainHyphen = inClass && rest[0] == u'-'
+                                 && (afterSet || startsWithSet(rest.sliced(1)));
+        afterSet = startsWithSet(rest);
+        if (plainHyphen) {
+            put(u"\\-", start);
+            continue;
+        }
+        if (const qsizetype length = verbatimLength(rest, inClass)) {
+            copy(start, length);
+            i += length - 1;
+            continue;
+        }
+        if (rest[0] != u'\\' || rest.size() < 2) {
+            qsizetype length = 1;
+            if (!inClass && rest[0] == u'[') {
+                inClass = true;
+                // A "]" right after the opening is a member, not the end.
+                if (rest.sliced(length).startsWith(u'^'))
+                    ++length;
+                if (rest.sliced(length).startsWith(u']'))
+                    ++length;
+            } else if (rest[0] == u']') {
+                inClass = false;
+            }
+            copy(start, length);
+            i += length - 1;
+            continue;
+        }
         const QChar next = pattern[++i];
+        if (next == u's' || next == u'S') {
+            if (!inClass)
+                put(u"[", start);
+            put(next == u's' ? Spaces : NonSpaces, start);
+            if (!inClass)
+                put(u"]", start);
+            continue;
+        }
         if (next != u'u') {
             put(QStringView(pattern).sliced(start, 2), start);
             continue;
         }
-        const QString hex = pattern.mid(i + 1, 4);
-        if (hex.size() == 4 && std::all_of(hex.begin(), hex.end(), isHexDigit)) {
-            put(QString(u"\\x{" + hex + u'}'), start);
+        if (const std::optional<char16_t> unit = escapedUnit(rest)) {
+            uint code = *unit;
             i += 4;
+            // PCRE refuses the halves of a surrogate pair.
+            const std::optional<char16_t> low = escapedUnit(rest.mid(6));
+            if (low && QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(*low)) {
+                code = QChar::surrogateToUcs4(*unit, *low);
+                i += 6;
+            }
+            put(QString(u"\\x{" + QString::number(code, 16) + u'}'), start);
         } else {
             put(u"u", start);
         }
@@ -71,6 +170,8 @@
         {u"range out of order in character class", u"方括号中的范围前后颠倒（例如 [z-a]）"},
         {u"number too big in {} quantifier", u"{} 中的次数太大"},
         {u"lookbehind assertion is not fixed length", u"向后查找 (?<=…) 中的内容长度必须固定"},
+        {u"disallowed Unicode code point (>= 0xd800 && <= 0xdfff)",
+         u"U+D800 到 U+DFFF 的编码必须成对书写（高位在前，低位在后）"},
     };
     for (const auto &[english, chinese] : known) {
         if (pcre == QStringView(english))
